ClippingNode repeats its own rules. The test for whether an unparented stencil still needs its enter or exit events is spelled out separately in setStencil() and in the enter and exit overrides. visit() walks the content from four different branches, so the conditions for drawing clipped, drawing unclipped or drawing nothing have to be pieced together from early returns. State each of these rules once, so that a later change cannot update one copy and miss another. Behaviour must stay exactly as it is: the same events in the same order, and the same renderer calls.

The node keeps a stencil that is not its child, so it has to decide for itself when that stencil receives lifecycle events. The rule has two parts: the stencil must have no parent, because a parent would drive it, and it must not already be in the state that the event leads to. The present code writes this rule out five times. Two of them are in setStencil(), one for the old stencil and one for the new, and the others are in onEnter(), onExitTransitionDidStart() and onExit().

The copies do not even look alike. For the outgoing stencil, setStencil() tests !old->getParent() && old->isRunning() inside an if (old) block. The other four go through ownsStencilLifecycle(), which the class defines as stencil_ being set and having no parent, and then add the isRunning() test. The difference has a cause: by the time the old stencil is stopped, stencil_ already points to the new one, so ownsStencilLifecycle() answers for the wrong node. A reader has to work that out before seeing that the rule is the same.

I want two small file-local predicates that take the stencil as a parameter, needsEnter() and needsExit(). Each accepts a null pointer, checks for a parent and then checks isRunning() in the direction it needs. Because they take the node as an argument, they serve old as well as stencil_. They use only getParent() and isRunning(), which are public const members of Node, so they can live in an unnamed namespace and the class declaration does not change.

Another way would be to stop the old stencil before stencil_ is reassigned, so that ownsStencilLifecycle() could be used there too. I reject it because it changes what an exit handler observes: today getStencil() already returns the new stencil while the old one runs its onExit(). A handler that depends on this is unlikely, but a refactoring should not change it. The order therefore stays as it is: reassign, send the exit events to the old stencil, release it, then send the enter events to the new one.

In setStencil() the null check inside needsExit() lets the exit step stand beside the release instead of being nested under if (old). The release still needs its own null check, since a first call has no old stencil. The running_ test stays at both call sites in setStencil(), because it asks about the clipping node and not about the stencil. The overrides have no such test today, and I do not add one.

visit() has a different kind of repetition. After the transform is computed, visitContent(renderer, transform) appears four times: when there is no renderer, when the shape is empty and the clip is inverted, when beginClipStencil() returns false, and on the normal clipped path. Three of these are the same outcome, content without a clip, reached through three early exits. The one case that draws nothing is hidden as the missing else of a nested if (inverted_).

These branches reduce to two questions: is there anything to show, and is a clip in force? I name the condition stencil_ && stencil_->isVisible() as hasShape. Nothing is shown only when there is a renderer, hasShape is false and inverted_ is false, so that is the single remaining early return after the transform. The second answer is a local clipped, true only when there is a renderer, there is a shape and beginClipStencil() succeeds. The short-circuit order matters: the renderer is never dereferenced when it is null, and beginClipStencil() is not called for an empty shape, just as now.

The content is then visited in exactly one place. Before it, if clipped is true, the stencil is visited and endClipStencil() is called; after it, if clipped is true, popClip() is called. Keeping the result in a local also makes the pairing rule easy to check, since popClip() depends on the very value that beginClipStencil() returned. Handing the whole content walk to Node::visit() might look shorter still, but it would rest on how the base class computes its transform, which would have to be checked first, so I keep visitContent().

Take a visible stencil with inverted_ false and a backend that refuses the clip. Today beginClipStencil() returns false, the content is visited once and the function returns, with neither endClipStencil() nor popClip() called. In the new form hasShape is true, so the early return is skipped, clipped becomes false, both guarded blocks are passed over and the content is visited once. The Renderer contract asks for exactly this behaviour after a refusal.

Now take a hidden stencil. With a renderer and inverted_ true, the present code enters the empty-shape branch, visits the content and returns; the new code has hasShape false, does not return early, leaves clipped false without asking the renderer, and visits the content. With inverted_ false, both forms visit nothing. With a null renderer, both visit the content whatever the stencil and inverted_ say, and the comment has to state that exception, because the headless case no longer has a branch of its own.

Callers are unaffected. The game's layers and the layout loader pass a node to setStencil(), and its signature and effects remain the same. The comments need some care, though: the remark that a stencil with a parent is left to that parent belongs beside the predicates now, since it holds for all five uses. The notes on headless walks and on a backend that cannot clip move to where clipped is computed.

Tests should pin down sequences rather than pictures. A recording renderer can check that a successful clip gives begin, stencil, end, content, pop, and that a refused clip gives only the begin call and the content. For the lifecycle, replacing a stencil on a running node should send the old one onExitTransitionDidStart() and onExit() before the new one gets onEnter() and onEnterTransitionDidFinish(). A stencil that has a parent should get none of these from the clipping node.

@@ -9,6 +9,20 @@
 #include "render/Renderer.h"
 
 namespace ke {
+
+namespace {
+
+// Whether a clipping node has to send `stencil` its enter or its exit events. A stencil with a
+// parent is left to that parent, and one already in the wanted state must not get them again.
+bool needsEnter(const Node* stencil) {
+    return stencil && !stencil->getParent() && !stencil->isRunning();
+}
+
+bool needsExit(const Node* stencil) {
+    return stencil && !stencil->getParent() && stencil->isRunning();
+}
+
+} // namespace
 
 ClippingNode* ClippingNode::create() {
     return createRef<ClippingNode>();
@@ -43,17 +57,17 @@
     }
     Node* old = stencil_;
     stencil_ = stencil;
+    // An old stencil that this node kept running must be stopped here, as nothing will forward
+    // events to it afterwards.
+    if (running_ && needsExit(old)) {
+        old->onExitTransitionDidStart();
+        old->onExit();
+    }
     if (old) {
-        // An old stencil that this node kept running must be stopped here, as nothing will forward
-        // events to it afterwards. One with a parent is left to that parent.
-        if (running_ && !old->getParent() && old->isRunning()) {
-            old->onExitTransitionDidStart();
-            old->onExit();
-        }
         old->release();
     }
     // A stencil set on a running node has missed the enter events, so both are sent now.
-    if (running_ && ownsStencilLifecycle() && !stencil_->isRunning()) {
+    if (running_ && needsEnter(stencil_)) {
         stencil_->onEnter();
         stencil_->onEnterTransitionDidFinish();
     }
@@ -61,7 +75,7 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (ownsStencilLifecycle() && !stencil_->isRunning()) {
+    if (needsEnter(stencil_)) {
         stencil_->onEnter();
     }
 }
@@ -75,14 +89,14 @@
 
 void ClippingNode::onExitTransitionDidStart() {
     // The stencil leaves before the node itself, the reverse of the order in onEnter().
-    if (ownsStencilLifecycle() && stencil_->isRunning()) {
+    if (needsExit(stencil_)) {
         stencil_->onExitTransitionDidStart();
     }
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (ownsStencilLifecycle() && stencil_->isRunning()) {
+    if (needsExit(stencil_)) {
         stencil_->onExit();
     }
     Node::onExit();
@@ -113,28 +127,25 @@
         return;
     }
     AffineTransform transform = getNodeToParentTransform().then(parentTransform);
-    if (!renderer) {
-        visitContent(renderer, transform); // headless: the tree is walked, nothing drawn
+    // A missing or hidden stencil counts as an empty shape, so nothing lies inside it and everything
+    // lies outside. A headless walk (no renderer) visits the content even so.
+    const bool hasShape = stencil_ && stencil_->isVisible();
+    if (renderer && !hasShape && !inverted_) {
         return;
     }
-    // A hidden stencil counts as an empty shape, so nothing lies inside it and everything lies
-    // outside.
-    if (!stencil_ || !stencil_->isVisible()) {
-        if (inverted_) {
-            visitContent(renderer, transform);
-        }
-        return;
+    // The content goes unclipped when headless, when it lies outside an empty shape, and when the
+    // backend cannot clip here: better shown than lost.
+    const bool clipped = renderer && hasShape && renderer->beginClipStencil(alphaThreshold_, inverted_);
+    if (clipped) {
+        stencil_->visit(renderer, transform);
+        // Ends the recording of the shape; the clip stays in force until popClip(), which must match
+        // each successful beginClipStencil().
+        renderer->endClipStencil();
     }
-    if (!renderer->beginClipStencil(alphaThreshold_, inverted_)) {
-        visitContent(renderer, transform); // the backend cannot clip here: better shown than lost
-        return;
+    visitContent(renderer, transform);
+    if (clipped) {
+        renderer->popClip();
     }
-    stencil_->visit(renderer, transform);
-    // Ends the recording of the shape; the clip stays in force until popClip(), which must match
-    // each successful beginClipStencil().
-    renderer->endClipStencil();
-    visitContent(renderer, transform);
-    renderer->popClip();
 }
 
 } // namespace ke
